When a word registration does not go through, the program leaves no trace of why. Refused input and an internal error both end as a plain false, and an error after the word was added still counts as success. Registration should leave diagnostics that tell these outcomes apart and show what state the fields were in, without logging the user's text, so that failures can be diagnosed.

RegisterWord starts with added set to false, runs the whole job in a lambda passed to runCommand, and returns added. If the dictionary routine refuses the input, added stays false. If FieldTextAsTyped or velmora::RegisterWord throws, runCommand catches the exception and added is also false. A third case is easier to miss: if RegisteredNote or NewDocument throws after the word was added, the method returns true although the note may be missing or a field may still hold its text. The existing comment says that any caught exception leaves added false, which is wrong for this last case, so I correct it as well.

I want the log to show where the lambda was when it stopped. A local pointer, step, names the current stage: reading the fields, adding the word, or showing the note and emptying the fields. It becomes null as the lambda's last action, so a non-null step after runCommand means that an exception ended the lambda early. Wrapping the body in my own try and catch would also detect this, but it would have to rethrow so that runCommand can still report the error, and it would not know the stage without the same variable.

The input also matters, because a pending transliteration or a candidate on show counts as typed. The log therefore records each field's mode id and the number of cells taken from it. This has to happen before the registration, since NewDocument puts a field back in normal mode. I log counts rather than the words because the text belongs to the user, and an empty or overlong field is already recognisable from its count.

Suppose du₃ is still pending in the alphabet field and the sign field shows a one-sign candidate. The modes are then 1 and 2 and the cell counts are 3 and 1. Today a successful registration sets the note and returns true, with nothing logged here. With debug output enabled, the same click logs those four values and then "word added". If the sign field is empty and the routine refuses it, the log shows 0 sign cells and then "input refused", and the method still returns false. If NewDocument throws, a warning names the last stage and says that the word was added: true.

The messages go to a Qt logging category, velmora.regword, whose default threshold is QtInfoMsg. Ordinary registrations therefore stay silent unless debug output is enabled for that category, while the warning about an exception appears by default. The return value, the note and the message boxes stay as they are. A test should enable the category and check the closing message for an added word and for a refused one. With a service that throws, it should also check that the warning names the right stage.

@@ -16,11 +16,16 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace velmora {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "velmora.regword.debug=true" shows them.
+// The words themselves are never logged, only their lengths.
+Q_LOGGING_CATEGORY(lcRegWord, "velmora.regword", QtInfoMsg)
 
 // A field of this window types transliteration and cannot be switched to
 // direct Latin input.
@@ -71,27 +76,40 @@
 
 bool CRegWordWindow::RegisterWord()
 {
-    // Stays false when the registration is refused or runCommand catches an exception from the
-    // lambda.
+    // Stays false when the registration is refused or runCommand catches an exception thrown
+    // before the word was added.
     bool added = false;
+    // What the lambda is doing, for the log; null once it has run to its end.
+    const char* step = "reading the fields";
     noteLabel_->clear();
     runCommand([&] {
         // A transliteration still pending (blue) counts as typed, and so
         // does a candidate on show in the "Sign word" field.
-        const auto alphabet =
-            FieldTextAsTyped(alphabetField_->modeData(), alphabetField_->modeCtrl().CurrentModeId(), false);
-        const auto signs =
-            FieldTextAsTyped(signField_->modeData(), signField_->modeCtrl().CurrentModeId(), true);
+        const int alphabetModeId = alphabetField_->modeCtrl().CurrentModeId();
+        const int signModeId = signField_->modeCtrl().CurrentModeId();
+        const auto alphabet = FieldTextAsTyped(alphabetField_->modeData(), alphabetModeId, false);
+        const auto signs = FieldTextAsTyped(signField_->modeData(), signModeId, true);
+        // Logged before the registration, because NewDocument resets the modes.
+        qCDebug(lcRegWord) << "registering; alphabet field mode:" << alphabetModeId
+                           << "cells:" << alphabet.size() << "sign field mode:" << signModeId
+                           << "cells:" << signs.size();
+        step = "adding the word";
         // Invalid input is reported through services().messages with this window as owner, and
         // added stays false.
         added = velmora::RegisterWord(dictionary_, alphabet, signs, services().messages, &ownerWindow());
         if (added) {
+            step = "showing the note and emptying the fields";
             noteLabel_->setText(QString::fromStdString(RegisteredNote(alphabet, signs)));
             // The fields are emptied only on success, so refused input stays for correction.
             alphabetField_->NewDocument();
             signField_->NewDocument();
         }
+        step = nullptr;
     });
+    if (step)
+        qCWarning(lcRegWord) << "exception while" << step << "- word added:" << added;
+    else
+        qCDebug(lcRegWord) << (added ? "word added" : "input refused");
     return added;
 }
 
